The namespace test for a tunnel carrying ICMP stops the runtime, but would still pass if the tunnel's network settings were left on the system afterwards. It should confirm that the settings are in place while traffic flows and gone after a clean stop, because leftover settings would keep routing a host into a dead tunnel.

RecordingSystem stands in for the system the runtime configures. Its apply() appends the built settings to a vector, but its clear() only returns, so a call to it leaves no trace. After the stop, the ICMP test looks at the termination code and the number of active path monitors, and neither says anything about the settings. The runtime's termination code also starts out as 201, so that check alone is weak evidence that the cleanup did its work.

I want the fake to model what a real system would hold: the settings currently in place. apply() sets inPlace to the record it has just built, and clear() empties it. The obvious alternative is a counter of clear() calls, but that would tie the test to how often the runtime calls it, while what matters to a user is whether settings remain. The settings vector stays a history that clear() does not touch, so checks that read it keep their meaning.

Suppose a runtime applies one record and then stops without calling clear(). With the present lines the test sees code 201 and zero active monitors, and passes. With inPlace, the record is still there after the stop and the test fails. When clear() does run, inPlace goes from one record to none and the test passes. A runtime that removed the settings too early, while the tunnel was still up, would fail the check made just before the stop.

The stop should also end in the right state. The runtime has a separate cleanupRequired state and a cleanup error code for a removal that failed. Since this clear() never fails, the test can expect State::stopped and no cleanup error code. No locking is needed around inPlace, because the runtime is confined to its executor, and the test probably pumps that same executor on its own thread.

@@ -46,10 +46,18 @@
   Async<void> apply(const SSTPIPCP::Configuration& configuration, const std::string& server,
                     int mtu) override {
     settings.push_back(SSTPNetworkSettings::make(configuration, server, mtu));
+    inPlace = settings.back();
     co_return;
   }
-  Async<void> clear() override { co_return; }
+  // Leaves no settings in place, as the real system would; the history in `settings` stays.
+  Async<void> clear() override {
+    inPlace.reset();
+    co_return;
+  }
+  // Every record applied, in order.
   std::vector<AppleTunnelSettings> settings;
+  // The record applied last; none before the first apply() and after clear().
+  std::optional<AppleTunnelSettings> inPlace;
 };
 
 // The TUN device's flow as the SSTP bridge reads it; records the size of each batch it read.
@@ -228,12 +236,18 @@
   EXPECT_EQ((*reply)[20], 0);  // echo reply
   EXPECT_TRUE(std::equal(std::begin(peer), std::end(peer), reply->begin() + 12));
   EXPECT_TRUE(server.saw("icmp-echo"));
+  // The settings stay in place for as long as the tunnel carries traffic.
+  EXPECT_TRUE(system->inPlace.has_value());
 
   auto stop = spawn(io.get_executor(), runtime->stop());
   pumpUntil([&] { return stop.done(); });
   // After stop the runtime reports termination code 201 and no path monitor stays active.
   EXPECT_EQ(runtime->terminationCode(), 201);
   EXPECT_EQ(monitor.active(), 0);
+  // The stop also removed the settings, so the runtime has no cleanup left to ask for.
+  EXPECT_FALSE(system->inPlace.has_value());
+  EXPECT_EQ(runtime->state(), SSTPRuntime::State::stopped);
+  EXPECT_FALSE(runtime->cleanupErrorCode().has_value());
 }
 
 TEST_F(SSTPNamespaceTest, BurstQueuedOnARealTunIsCarriedWholeAndInOrder) {
